The sample list interface allows thirty masses and a thousand spares per sample, but the tests stay far from both limits: they use a few entries or an absurd spares count such as a billion. A limit that is off by one would go unnoticed. Please cover a full list of masses, a full list of spares, and one entry beyond each limit.

The header of CSampleListInterface sets two limits, kMaxMasses at 30 and kMaxSpares at 1000. The present mass checks ask GetMassEntry for indexes 2, 30 and -1 and expect 0.0 each time. An answer of 0.0 at index 2 shows that the list ends early, so these checks say nothing about the last slot, index 29. On the spares side, the loop in AbsurdSpareCountsFailAtOnce tries "1000000000", "-3" and "many". All three are far from the limit, so a read that refused 1000 spares, or accepted 1001, could still reject all of them.

For the masses I want a file that holds one entry more than there are slots. Entry n gets the value 100 + n, so each value identifies its entry: Mass1 is 101, Mass30 is 130 and Mass31 is 131. Read() should return 1, GetNumMasses() should be 30, index 0 should give 101 and index 29 should give 130. Index 30 should give 0.0. The present lines ask for index 30 too, but there no thirty-first mass is competing for the place. Comparing every index, and not just the last one, also catches a value that lands in the wrong slot.

For the spares the header says that a count above the limit means damage and that the read fails, so a count of exactly 1000 has to be accepted. I write the entries Spare1 to Spare1001 once and put them behind two different counts. With "Spares=1000" the read should return 1, with "s1" in element 0 and "s1000" in element 999. With "Spares=1001" it should return 0 and leave the array empty. Adding 1001 to the existing list of absurd counts would be shorter, but that loop writes only the count. The read could then fail because entries are missing, and its result would not show that the limit was the reason. With all 1001 entries present, the count is the only thing left to object to.

Both tests take their limit from the class constants, so a deliberate change of either constant does not leave stale numbers behind. The second spares read uses a fresh object, which means the empty array cannot be confused with anything kept from the first read. That read probably shows the missing-entries box, so a MessageBoxRecorder is in place to keep it out of the test output. I do not check the box itself, because this test is about the limit.

The thousand-entry file is the only cost I considered. If the read scans the file from its start for each spare, that comes to roughly half a million short lines, which should still be quick. Nothing in the class has to change, since its header already promises these results, and the existing checks stay as they are.

@@ -178,6 +178,23 @@
     EXPECT_EQ(s.GetMassEntry(-1), 0.0);
 }
 
+TEST(SampleList, MassesFillEverySlotAndNoMore) {
+    const int limit = CSampleListInterface::kMaxMasses;
+    std::string path = scratchDir() + "/SampleListInterface.txt";
+    std::string text = "[Sample]\n" + neededEntries("a");
+    // One entry more than there are slots. Mass1 is 101, Mass2 is 102 and so on, so each value
+    // tells which entry it came from.
+    for (int n = 1; n <= limit + 1; ++n)
+        text += "Mass" + std::to_string(n) + "=" + std::to_string(100 + n) + "\n";
+    writeText(path, text);
+    CSampleListInterface s{CString(path)};
+    ASSERT_EQ(s.Read(), 1);
+    EXPECT_EQ(s.GetNumMasses(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_DOUBLE_EQ(s.GetMassEntry(i), 101.0 + i) << i;
+    EXPECT_EQ(s.GetMassEntry(limit), 0.0);
+}
+
 TEST(SampleList, OptionalEntriesAreRead) {
     std::string path = scratchDir() + "/SampleListInterface.txt";
     writeText(path, "[Sample]\n" + neededEntries("a") +
@@ -223,6 +240,28 @@
     // MB_SYSTEMMODAL is masked out, so the box passes with or without it; the other style bits
     // must match exactly.
     EXPECT_EQ(log.shown()[0].style & ~MB_SYSTEMMODAL, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
+TEST(SampleList, SparesAreReadUpToTheLimit) {
+    const int limit = CSampleListInterface::kMaxSpares;
+    std::string path = scratchDir() + "/SampleListInterface.txt";
+    const std::string head = "[Sample]\n" + neededEntries("a") + "Spares=";
+    // Both files hold every entry counted, so only the count itself can make the read fail.
+    std::string spares = "\n";
+    for (int n = 1; n <= limit + 1; ++n)
+        spares += "Spare" + std::to_string(n) + "=s" + std::to_string(n) + "\n";
+    writeText(path, head + std::to_string(limit) + spares);
+    CSampleListInterface full{CString(path)};
+    ASSERT_EQ(full.Read(), 1);
+    ASSERT_EQ(full.m_saSpares.GetSize(), limit);
+    EXPECT_EQ(full.m_saSpares[0], "s1");
+    EXPECT_EQ(full.m_saSpares[limit - 1], CString("s" + std::to_string(limit)));
+
+    writeText(path, head + std::to_string(limit + 1) + spares);
+    MessageBoxRecorder log;
+    CSampleListInterface over{CString(path)};
+    EXPECT_EQ(over.Read(), 0);
+    EXPECT_EQ(over.m_saSpares.GetSize(), 0);
 }
 
 TEST(SampleList, AbsurdSpareCountsFailAtOnce) {
